The data table controller's tests say little about commands aimed at one row. Editing a cell while a filter is on, deleting a row, appending one and moving one up or down are not checked on data files, though a filtered view numbers its rows differently from the table. A mistake there would silently change or delete the wrong record. Please cover these on SQLite, CSV and dBase files. For drawings, cover edits and deletions, including after a sort and with a linked table. Also check the order of the row notices, and that row commands do nothing without a source.

TdataStr hands out rows by number, and that number counts the rows left after the filter. The same number then comes back with an edit or a row command. The risk is easy to name: if any step between the controller and the back end takes that number as a position in the unfiltered table, the wrong record is changed and nobody is told. The tests do not pin this down for single-row commands, so that is the gap I want to close.

The nearest present test is the one for deleteAllRows under a filter. It deletes every row that passes, so it shows that the set of rows is right, but it cannot show that row 0 of the view maps to the right record. It also counts only onRowsChanged. The controller's header promises onRowsChanged and then onPostRowsChanged, and a counter on the first says nothing about the second or about their order.

The table makes good material as it is. Its names are A, a, B, 50%, 500 and o'b, with n running from 1 to 6. With the condition "> 3" on n, the view has three rows: 50%, 500 and o'b. Every row number of that view also exists in the full table, where it stands for A, a or B. A confusion of the two numberings therefore gives a plausible but wrong result, which is exactly what a test should catch.

Take the edit first. Writing "first" to row 0 and "it's last" to row 2 under that filter must leave the view as first,500,it's last. With the filter removed, the column must read A,a,B,first,500,it's last. If the row number were applied to the whole table, A and B would be overwritten instead, and the comparison would fail. I filter on n and edit the name, so an edited row goes on passing the filter and the expected view stays simple.

For deleteRow I delete row 1 of the same view. That is 500, and the view must then read 50%,o'b with the filter still on. The full table must read A,a,B,50%,o'b. I then delete row 4 without a filter, which is o'b, so the test covers the last row and an ordinary deletion in one pass. The header names clearing the filter only for deleteAllRows, so I expect a single deletion to keep it.

newRow appends an empty row, so the count must go from 6 to 7 and the name cell of row 6 must be empty. I then fill the cell before the file is read back. This matters for SQLite, because group_concat leaves out NULL values and an unfilled name could vanish from the checker's text. With "new" written there, all three readers have the same thing to report.

For moveRow I move a above A, and then move 500 below o'b. The id column has to read 2,1,3,4,6,5 afterwards, which proves that whole rows changed places and not just their names. A move past either end has nowhere to go, so I check only that the order stays as it was. The declaration does not spell out the return value for that case, and I prefer not to assert something that is only probable.

I leave the placement of insertRow on a bound source alone for the same reason. Its declaration takes a row and a flag for a copy, but does not say whether the new row goes before or after the given one. A test built on a guess would record my assumption and not the contract. Without a source the answer is settled, because the header says that every operation then gives 0, empty, -1 or false, so there I can check it.

To check the notices I need both events in one record. Two counters would each show 1 even if the events came in the wrong order. A small fixture helper that appends "rows " or "post " to a string solves that: one correct command gives exactly "rows post ". For deleteAllRows, the present check accepts onRowsChanged once with no onPostRowsChanged at all, and also accepts the two in reverse. The new comparison rejects an empty second half as well as "post rows ", and it still rejects a doubled onRowsChanged, so nothing is loosened.

The helper's callbacks hold a reference to the string. In the new tests I therefore declare the string before the controller, so that it is destroyed after it. In the deleteAllRows test the string takes the place of the counter, after the filter is applied, because only the notices of the deletion should be in it. No command runs on the controller after the string is gone.

Drawings need their own cases, since there the rows are objects of a layer and a filter selects objects. In the navigation test, row 0 is already known to stand for object 1. Editing the caption there must give poly,found,point, read from the layer itself. In a separate test the line and the point are marked "drop". Deleting row 0 must remove the line, and row 0 must then show the point. deleteAllRows must afterwards leave only the polygon.

Two further situations shift the numbering on a layer. After the descending sort the captions are poly,point,line, so deleting row 1 has to remove the point and leave poly,line. With a linked table, the deletion of the line moves the point up into row 1. That row must show the point's own state, an empty external cell with state 1, and not the "Lane" that stood at row 1 before. I read row 0 just before the deletion, so the link was last positioned on an object that stays in the layer.

One alternative is to split each loop over the file kinds into parameterised tests. That would give separate results per kind, but it would rename the tests and check no new behaviour. The loops with the kind in the failure message already say where something went wrong, so I keep that form and spend the effort on cases. Another option is to check only the controller's view, but I also read the files back, because a CSV or dBase change counts only once it has reached the file.

The unbound test should cover the row commands too. deleteRow, moveRow and insertRow have results and must give false, while newRow and edit return nothing. For those I can only require that they return and that the controller still has 0 rows afterwards, which also catches a row appended to nothing. The comment there speaks of two calls without a result, so its wording has to change with the number of calls. All of this rests on behaviour that the headers promise, and the controller itself needs no change.

@@ -1,7 +1,7 @@
 // The data table controller over real sources: a SQLite file, a CSV file and a dBase table
 // (each checked with the `sqlite3` shell or Python's csv after the front wrote it back), a
 // SQLite file through the SQLite3 ODBC driver, and a drawing layer in memory. Typed values
-// stay data on every one of them.
+// stay data on every one of them; row commands on files and drawings take the rows shown.
 #include "data_ui/p_dataStr.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,9 @@
 // whereas written has the file updated and then reads the file itself. The drawing tests bind a
 // layer in memory and look at its objects directly; the link tests add an external table joined to
 // the layer by caption, with the link set before the layer is bound. Filter conditions are passed
-// as pointers to string lists, which the tests therefore keep in local variables.
+// as pointers to string lists, which the tests therefore keep in local variables. The row tests
+// work mostly under a filter, where a row's number in the view differs from its place in the table,
+// so a command that mixed up the two would hit a record the expected text shows untouched.
 const char* const kTable =
     "CREATE TABLE t (id INTEGER, name TEXT, n INTEGER);"
     "INSERT INTO t VALUES (1, 'A', 1), (2, 'a', 2), (3, 'B', 3), (4, '50%', 4), (5, '500', 5), (6, 'o''b', 6);";
@@ -134,6 +136,12 @@
         // applyFilters has returned. A temporary from one() passed here would be gone by then.
         return {{name, &lines}};
     }
+    // Adds "rows " and "post " to log as the two row notices come, so their order shows too.
+    static void listen(TdataStr& ds, std::string& log) {
+        // The callbacks refer to log, which must therefore outlive the last command given to ds.
+        ds.onRowsChanged = [&log](TObject*) { log += "rows "; };
+        ds.onPostRowsChanged = [&log](TObject*) { log += "post "; };
+    }
     static TStringList one(const std::string& line) {
         TStringList l;
         l.add(line);
@@ -188,17 +196,96 @@
         const TStringList lines = one("> 3");
         ASSERT_TRUE(ds.applyFilters(where("n", lines))) << kind;
         ASSERT_EQ(ds.getrows(), 3) << kind;
-        int rowsChanged = 0;
-        // Attached after the filter is applied, so the count covers deleteAllRows alone: one
-        // notice for the deletion and the cleared filter together.
-        ds.onRowsChanged = [&](TObject*) { ++rowsChanged; };
+        std::string log;
+        // Attached after the filter is applied, so the log covers deleteAllRows alone: one pair of
+        // notices for the deletion and the cleared filter together.
+        listen(ds, log);
         ds.deleteAllRows();
         EXPECT_FALSE(ds.filtered()) << kind;
         // n > 3 passed rows 4, 5 and 6, so these are deleted and the three hidden by the filter
         // remain.
         EXPECT_EQ(column(ds, 1), "A,a,B") << kind;
-        EXPECT_EQ(rowsChanged, 1) << kind;
+        EXPECT_EQ(log, "rows post ") << kind;
         EXPECT_EQ(written(ds, kind), "A,a,B\n") << kind;
+    }
+}
+
+TEST_F(DataStrTest, AnEditUnderAFilterReachesTheRowShown) {
+    for (const char* kind : kKinds) {
+        TdataStr ds;
+        open(ds, kind);
+        const TStringList lines = one("> 3");
+        ASSERT_TRUE(ds.applyFilters(where("n", lines))) << kind;
+        ASSERT_EQ(ds.getrows(), 3) << kind;
+        // Rows 0 and 2 of the view are the fourth and the sixth of the table. The filter looks at
+        // n and the edits change the name, so both rows go on passing.
+        ds.edit(1, 0, "first");
+        ds.edit(1, 2, "it's last");
+        EXPECT_EQ(column(ds, 1), "first,500,it's last") << kind;
+        ASSERT_TRUE(ds.applyFilters({})) << kind;
+        // A and B stand at 0 and 2 of the whole table and must not have been touched.
+        EXPECT_EQ(column(ds, 1), "A,a,B,first,500,it's last") << kind;
+        EXPECT_EQ(written(ds, kind), "A,a,B,first,500,it's last\n") << kind;
+    }
+}
+
+TEST_F(DataStrTest, DeleteRowRemovesTheRowShownAndKeepsTheFilter) {
+    for (const char* kind : kKinds) {
+        std::string log;
+        TdataStr ds;
+        open(ds, kind);
+        const TStringList lines = one("> 3");
+        ASSERT_TRUE(ds.applyFilters(where("n", lines))) << kind;
+        listen(ds, log);
+        // Row 1 of the view is 500, while row 1 of the whole table is a.
+        ASSERT_TRUE(ds.deleteRow(1)) << kind;
+        EXPECT_EQ(log, "rows post ") << kind;
+        EXPECT_TRUE(ds.filtered()) << kind;
+        EXPECT_EQ(column(ds, 1), "50%,o'b") << kind;
+        ASSERT_TRUE(ds.applyFilters({})) << kind;
+        EXPECT_EQ(column(ds, 1), "A,a,B,50%,o'b") << kind;
+        // Without a filter the number is the place in the table: row 4 is the last one now.
+        ASSERT_TRUE(ds.deleteRow(4)) << kind;
+        EXPECT_EQ(column(ds, 1), "A,a,B,50%") << kind;
+        EXPECT_EQ(written(ds, kind), "A,a,B,50%\n") << kind;
+    }
+}
+
+TEST_F(DataStrTest, ANewRowIsEmptyComesLastAndTakesEdits) {
+    for (const char* kind : kKinds) {
+        TdataStr ds;
+        open(ds, kind);
+        ds.newRow();
+        ASSERT_EQ(ds.getrows(), kRows + 1) << kind;
+        EXPECT_EQ(ds.getrow(kRows)[1], "") << kind;
+        // Filled before the file is read: group_concat leaves out a NULL, so an empty name might
+        // not show in the shell's text.
+        ds.edit(1, kRows, "new");
+        ds.edit(2, kRows, "7");
+        EXPECT_EQ(ds.getrows(), kRows + 1) << kind;
+        EXPECT_EQ(column(ds, 2), "1,2,3,4,5,6,7") << kind;
+        EXPECT_EQ(written(ds, kind), "A,a,B,50%,500,o'b,new\n") << kind;
+    }
+}
+
+TEST_F(DataStrTest, MoveRowSwapsWholeRowsAndStopsAtTheEnds) {
+    for (const char* kind : kKinds) {
+        std::string log;
+        TdataStr ds;
+        open(ds, kind);
+        listen(ds, log);
+        // true moves a row towards row 0, false away from it.
+        ASSERT_TRUE(ds.moveRow(1, true)) << kind;
+        ASSERT_TRUE(ds.moveRow(4, false)) << kind;
+        EXPECT_EQ(log, "rows post rows post ") << kind;
+        EXPECT_EQ(column(ds, 1), "a,A,B,50%,o'b,500") << kind;
+        // The ids went along with the names.
+        EXPECT_EQ(column(ds, 0), "2,1,3,4,6,5") << kind;
+        // Neither the first row upwards nor the last one downwards has a place to go.
+        ds.moveRow(0, true);
+        ds.moveRow(kRows - 1, false);
+        EXPECT_EQ(column(ds, 0), "2,1,3,4,6,5") << kind;
+        EXPECT_EQ(written(ds, kind), "a,A,B,50%,o'b,500\n") << kind;
     }
 }
 
@@ -380,6 +467,9 @@
     // Row 0 of the filtered view is object 1 of the layer.
     EXPECT_EQ(ds.findGobRow(0), 1);
     EXPECT_EQ(ds.navigateObject(0), layer.getItem(1));
+    // An edit made in that row goes to the same object, and its neighbours keep their captions.
+    ds.edit(2, 0, "found");
+    EXPECT_EQ(captions(), "poly,found,point");
     layer.Delete(1);  // the object vanished under the row
     EXPECT_EQ(ds.navigateObject(0), nullptr);
     // A row past the end gives null as well, with one row in the view.
@@ -415,6 +505,31 @@
     EXPECT_EQ(back.getrow(0)[3], "keep");
 }
 
+TEST_F(DataStrDrawingTest, DeletionsUnderAFilterTakeTheObjectsShown) {
+    std::string log;
+    TdataStr ds;
+    ds.setGob(&layer);
+    for (int row = 0; row < 3; ++row) ds.edit(3, row, row == 0 ? "keep" : "drop");
+    const TStringList lines = one("= 'drop'");
+    ASSERT_TRUE(ds.applyFilters(where("name", lines)));
+    ASSERT_EQ(ds.getrows(), 2);
+    listen(ds, log);
+    // Row 0 of the view is the line; object 0 of the layer is the polygon the filter hides.
+    ASSERT_TRUE(ds.deleteRow(0));
+    EXPECT_EQ(log, "rows post ");
+    EXPECT_EQ(captions(), "poly,point");
+    // The point takes the freed row, and the row leads to its new place in the layer.
+    ASSERT_EQ(ds.getrows(), 1);
+    EXPECT_EQ(ds.getrow(0)[2], "point");
+    EXPECT_EQ(ds.navigateObject(0), layer.getItem(1));
+    ds.deleteAllRows();
+    EXPECT_EQ(log, "rows post rows post ");
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(captions(), "poly");
+    EXPECT_EQ(values(0), "keep");
+    EXPECT_EQ(ds.getrows(), 1);
+}
+
 TEST_F(DataStrDrawingTest, SortOrdersTheLayer) {
     TdataStr ds;
     ds.setGob(&layer);
@@ -424,6 +539,9 @@
     EXPECT_EQ(captions(), "line,point,poly");
     ds.sort(2, false);
     EXPECT_EQ(captions(), "poly,point,line");
+    // Rows are counted in the new order: row 1 is the point now, no longer the line.
+    ASSERT_TRUE(ds.deleteRow(1));
+    EXPECT_EQ(captions(), "poly,line");
 }
 
 // Update of a CSV (every name set, the copy written back), the unique-value export, a
@@ -654,6 +772,28 @@
     EXPECT_EQ(ds.getrow(2)[internal(ds) + 1], "Lane");
 }
 
+TEST_F(DataStrLinkTest, RowsAfterADeletedOneShowTheirOwnExternalCells) {
+    TdataLink link(&layer);
+    link.setdef(external("csv"));
+    ASSERT_TRUE(link.valid);
+    TdataStr ds;
+    ds.dataLink = &link;
+    ds.setGob(&layer);
+    const int name = internal(ds) + 1;
+    EXPECT_EQ(ds.getrow(1)[name], "Lane");
+    // Row 0 is read last, so the link stands on an object that outlives the deletion.
+    EXPECT_EQ(ds.getrow(0)[name], "Pond");
+    ASSERT_TRUE(ds.deleteRow(1));
+    ASSERT_EQ(ds.getrows(), 2);
+    EXPECT_EQ(captions(), "poly,point");
+    // The point moved up into row 1 and has no external row: an empty cell with state 1, not the
+    // "Lane" that this row showed before.
+    const TStringList& moved = ds.getrow(1);
+    EXPECT_EQ(moved[name] + "/" + std::to_string(moved.object(name)), "/1");
+    EXPECT_EQ(ds.linkValue(1), "point");
+    EXPECT_EQ(ds.getrow(0)[name], "Pond");
+}
+
 TEST_F(DataStrLinkTest, WithoutAValidLinkOrWithJustBasicsNoExternalColumnShows) {
     TdataLink missing(&layer);
     missing.setdef("file=" + file("gone.csv") + ",ext field=code,int field=caption");
@@ -754,9 +894,16 @@
     EXPECT_FALSE(ds.deleteColumn(0));
     EXPECT_FALSE(ds.applyFilters({}));
     EXPECT_FALSE(ds.exportUnique(0, "x"));
-    // These two give nothing to compare; the test is that they return with no source bound.
+    EXPECT_FALSE(ds.deleteRow(0));
+    EXPECT_FALSE(ds.moveRow(1, true));
+    EXPECT_FALSE(ds.insertRow(0, false));
+    // These give nothing to compare; the test is that they return with no source bound and that
+    // no row comes of them.
+    ds.newRow();
+    ds.edit(0, 0, "x");
     ds.setValues(0, "x");
     ds.deleteAllRows();
+    EXPECT_EQ(ds.getrows(), 0);
 }
 
 }  // namespace
